When `ReadPng` refuses a sound PNG file because the image is too large, the refusal says "damaged or truncated PNG file". This sends the user looking for a fault that is not there. The refusal should say that the size is the problem, both for too many pixels and for one side that is too long. Which files are accepted, and the text for damaged files, should stay the same.

Every failure of `Decode` reaches `ReadPng` as a plain `false`, and `ReadPng` turns it into "damaged or truncated PNG file". That text is wrong for a sound file that is merely too large. `png_set_user_limits` makes libpng raise an error when the width or height is above `1u << 20`, and the program does not decode more than `MAX_IMAGE_PIXELS` pixels. `ImageFileLimit` already gives a size reason for too many pixels, but code that hands a whole file to the reader without asking it first gets the misleading text.

The cause can be recovered from the file itself, because a PNG header holds the width at byte 16 and the height at byte 20. I look at them only after decoding has failed. Checking up front would create a second gate that could disagree with the limits `Decode` applies, whereas a check in the failure branch can change only the explanation. Passing the refusal string into `Decode` is less attractive: the side limit is enforced inside libpng, which leaves through a jump, so `Decode` itself never learns that this limit was the reason.

For the pixel count I call `DecodableSize`, which exists to judge a size and explain a refusal, so PNG files get its wording. Its exact text still has to be checked before a test quotes it. The side limit is this reader's own, so it gets its own message. I also give the limit a name, `MAX_PNG_SIDE`, so that the number in the message and the number passed to libpng cannot drift apart.

Take a sound file of 2000000 x 10 pixels. That is 20000000 pixels, below the 67108864 of `MAX_IMAGE_PIXELS`, but the width is above 1048576. Today the refusal is "damaged or truncated PNG file"; with the new check it is "PNG image of 2000000 x 10 pixels has a side over 1048576 pixels". A file of 20000 x 20000 pixels passes the side test, but its 400000000 pixels are too many, so it gets the reason from `DecodableSize` instead. A 100 x 100 file that is cut short has an acceptable size and keeps the present text.

Some headers need care. A file shorter than 24 bytes has no complete size to read, and a side of zero or above 2^31 - 1 is not valid PNG, so these cases remain damage. Excluding the large values also keeps the product of the sides well inside `int64_t`. A file that is both oversized and cut short will now be refused for its size, which is reasonable, since repairing it would not help. Tests should pin down the side message, a size reason for too many pixels, the old text for a truncated small file and for a zero width, and a refusal without a crash when `refusal` is null.

@@ -49,6 +49,29 @@
     }
 }
 
+// The longest side, in pixels, of an image that is decoded; the library is held to it.
+constexpr png_uint_32 MAX_PNG_SIDE = png_uint_32{1} << 20;
+
+// Whether the size in the header chunk (width at byte 16, height at byte 20) is within the limits
+// of this reader; when not, why in `refusal`. A size that is missing or that the format does not
+// allow (zero, or above 2^31 - 1) is damage, not a matter of limits, and passes here.
+bool SizeAllowed(std::span<const uint8_t> file, std::string* refusal) {
+    if (file.size() < 24) {
+        return true;
+    }
+    png_uint_32 width = png_get_uint_32(file.data() + 16);
+    png_uint_32 height = png_get_uint_32(file.data() + 20);
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+        return true;
+    }
+    if (width > MAX_PNG_SIDE || height > MAX_PNG_SIDE) {
+        Refuse(refusal, "PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels has a side over " + std::to_string(MAX_PNG_SIDE) + " pixels");
+        return false;
+    }
+    return DecodableSize(width, height, refusal);
+}
+
 // Every kind of PNG becomes 8-bit RGB, or 8-bit gray for gray images: palettes are expanded,
 // 16-bit samples cut to 8; opacity, from an alpha channel or a transparent colour (tRNS), follows
 // each pixel's colour as one more sample, and `channels` counts them all. Kept free of objects
@@ -59,7 +82,7 @@
         return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
-    png_set_user_limits(png, 1u << 20, 1u << 20);
+    png_set_user_limits(png, MAX_PNG_SIDE, MAX_PNG_SIDE);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -121,6 +144,10 @@
     bool ok = info != nullptr && Decode(png, info, source, image, rows, channels);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!ok) {
+        // A sound file may fail only for its size: the header tells.
+        if (!SizeAllowed(file, refusal)) {
+            return std::nullopt;
+        }
         return Refuse(refusal, "damaged or truncated PNG file");
     }
     if (channels == 2 || channels == 4) {
